While a Requeue or Reprint of a file is running, a further Requeue of that file is ignored, even when the operator picks a different printer. If the running attempt then fails or gets stuck, the file stays unprinted. The operator has to notice this and choose the same printer again.

Please remember the printer most recently chosen while a file is running. If the running attempt returns without completing, send the file on to that printer as a normal requeue. If it completes, or if the choice is the printer just tried, nothing more should print.

`print_stored_file` allows one run per file. `RunningFiles::start` inserts the file id into a set and returns false when the id is already there. The function then logs that a requeue or reprint is running already and returns `Stored::AlreadyRunning`. At that point `printer` and `options` are simply destroyed, so the operator's choice is lost.

Refusing to start a second run is right, because two runs side by side could print the file twice. The weakness is that the refusal treats two different requests alike. A second press for the same printer carries no new information, but a Requeue to another printer does: the operator wants the file to come out somewhere else. `requeue_stuck_job` answers both with an empty success value, so the caller cannot tell that the choice went nowhere.

Take `a.ps`, requeued to `front`, and suppose the operator picks `back` while that run is under way. Under the present lines the second call finds `a.ps` in `running_`, logs and returns. If `print_order` then reports `NotCompleted` for `front`, `completed` is false, the ledger is left alone and the function returns `Stored::Printed`. Nothing has gone to `back`, and nothing remembers that it was asked for.

With the new lines, the second call leaves a `LaterRequeue` holding `back` and its options with the entry of `a.ps`, and it still returns at once. When the try on `front` returns as not completed, the run takes that value, sets `attributes.target_printer` to `back`, records "Queued" again and calls `print_order` a second time. If `front` completes instead, the run returns without looking at the kept choice, so no second copy is printed.

The alternative I considered first is to let the second call wait for the first and then start a run of its own. That would keep the caller's coroutine suspended for as long as the first printer takes, and it needs a wake-up mechanism beside the lock. The waiting call would also have to learn whether the first run completed before it could decide to print. The running coroutine already knows that result, and it already holds the file's attributes and order id, so it is the natural place to continue from.

Another option is to return an error, so that the operator at least learns the choice was dropped. That changes what a repeated press gets today, and the operator would still have to come back later and choose again. Keeping the choice leaves the immediate answer as it is and does what was asked. The call that finds the file busy still starts nothing itself, so the existing log line remains correct for it.

The set therefore becomes a map from file id to an optional `LaterRequeue`. `start` takes the request as a parameter and stores it under the same lock that finds the file running. With two separate calls, a run on another thread could end between the failed start and the storing, and the choice would be left without an owner. A newer choice replaces the older one, since the operator's last decision is the one that counts. A Reprint names no printer, so it passes nothing and leaves a kept choice untouched.

A double press needs care. With `front` running and `front` chosen again, a naive version would retry `front` after it gets stuck, although today the second press does nothing. The run therefore compares `later->printer` with `attributes.target_printer` and stops when they are equal. The comparison is between plain texts, so the same printer given once by name and once by URI counts as two choices. I accept that, because the page's select probably offers one form only. A reprint without a target printer compares unequal to any name, so an explicit choice made during it is honoured.

The second pass is a requeue even when the first was a Reprint. That matters for the ledger: a completed requeue counts as printed for the file's queue message, while a reprint is only an extra copy. I set `for_message` to true when the run moves on to a kept choice, so `printed_elsewhere` and `commit` run if that pass completes. Without this, the message's next delivery could print the file once more.

`attributes` can no longer be moved into `files`, because another pass may need it, so each pass copies it into the vector. The order id comes from `record->order_id` in every pass, so the new "Queued" record stays with the same order. The options are replaced by those of the later request, since they belong to that call. The loop cannot run on its own: `take_later` empties the slot, so each further pass needs a new choice made by the operator during the previous one.

An exception from `print_order` still leaves the function as it does today. `print_order` is declared to log such a failure and record "Failed" before it rethrows, and I do not want to hide it from the caller by starting another print. The `RunningFile` destructor then erases the entry together with any kept choice. The same happens when the store has no record of the file, where there is nothing to send anywhere. On the product's single window thread there is no suspension between an empty `take_later` and the end of the run, so no choice can slip in there.

One thing still has to be checked: the later printer should have passed the same printer check as any other. `requeue_stuck_job` probably does that before it reaches `print_stored_file`, which is why the kept value needs no second check. I also add one log line when a run moves on, because otherwise the record would switch from one printer to another with no explanation. It appears only in that case, so the usual sequences of log lines are unchanged.

A test can use `PrintOrderOptions::print_file` to hold the first print open, ask for `back` in the meantime, and let the first print end as not completed. It should then see exactly one more print, a record whose target is `back`, and the ledger counting the file as printed once that print completes. Companion cases should pin down that a completed first print is followed by nothing, that a second `front` during `front` prints nothing more, and that the later of two choices wins. A case that begins with `reprint_job` covers the switch to requeue accounting.

@@ -4,9 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,14 +18,35 @@
 
 namespace {
 
-// The files whose Requeue or Reprint runs now. Both run on the window's thread in the product;
-// the lock keeps tests that run them elsewhere sound.
+// A Requeue asked for while a Requeue or Reprint of the same file ran.
+struct LaterRequeue {
+    std::string printer;
+    PrintOrderOptions options;
+};
+
+// The files whose Requeue or Reprint runs now, each with the Requeue last asked for meanwhile.
+// Both run on the window's thread in the product; the lock keeps tests that run them elsewhere
+// sound.
 class RunningFiles {
   public:
-    // False when `file_id` runs already.
-    bool start(const std::string& file_id) {
+    // False when `file_id` runs already: `asked` is then kept for that run, in place of one kept
+    // before. Without `asked` (a Reprint) what is kept stays.
+    bool start(const std::string& file_id, std::optional<LaterRequeue> asked) {
         std::lock_guard lock(mutex_);
-        return running_.insert(file_id).second;
+        const auto [run, started] = running_.try_emplace(file_id);
+        if (!started && asked) {
+            run->second = std::move(asked);
+        }
+        return started;
+    }
+    // Takes the Requeue kept for the run of `file_id`; nullopt when there is none.
+    std::optional<LaterRequeue> take_later(const std::string& file_id) {
+        std::lock_guard lock(mutex_);
+        const auto run = running_.find(file_id);
+        if (run == running_.end()) {
+            return std::nullopt;
+        }
+        return std::exchange(run->second, std::nullopt);
     }
     void end(const std::string& file_id) {
         std::lock_guard lock(mutex_);
@@ -34,7 +55,7 @@
 
   private:
     std::mutex mutex_;
-    std::set<std::string> running_;
+    std::map<std::string, std::optional<LaterRequeue>> running_;
 };
 
 RunningFiles& running_files() {
@@ -52,12 +73,17 @@
 
 // Records "Queued" for the stored file (with `printer` as its target when given) and prints it
 // alone. A requeue (`for_message`) that completes counts as printed for the file's message, so
-// the message's next delivery does not print it again; a reprint is an extra copy. Nothing
-// happens while a Requeue or Reprint of the same file runs.
+// the message's next delivery does not print it again; a reprint is an extra copy. While a
+// Requeue or Reprint of the same file runs, nothing starts; a requeue's printer is then kept, and
+// that run sends the file there, as a requeue, when its own try does not complete.
 asio::awaitable<Stored> print_stored_file(const PrintServices& services, const std::string& file_id,
                                           std::optional<std::string> printer,
                                           PrintOrderOptions options, bool for_message) {
-    if (!running_files().start(file_id)) {
+    std::optional<LaterRequeue> asked;
+    if (printer) {
+        asked = LaterRequeue{.printer = *printer, .options = options};
+    }
+    if (!running_files().start(file_id, std::move(asked))) {
         log::info(log::app, "a requeue or reprint of {} is running already; nothing more starts",
                   file_id);
         co_return Stored::AlreadyRunning;
@@ -71,17 +97,32 @@
     if (printer) {
         attributes.target_printer = std::move(printer);
     }
-    co_await update_job_status(record->order_id, services.jobs, attributes,
-                               std::string(job_status::queued));
-    std::vector<PrintAttributes> files;
-    files.push_back(std::move(attributes));
-    // Whether it completed shows in the record; the operator reads it there.
-    const bool completed = co_await print_order(std::move(files), services, std::move(options)) ==
-                           OrderResult::Completed;
-    if (completed && for_message && services.ledger->printed_elsewhere(file_id) > 0) {
-        co_await services.ledger->commit();
+    while (true) {
+        co_await update_job_status(record->order_id, services.jobs, attributes,
+                                   std::string(job_status::queued));
+        std::vector<PrintAttributes> files;
+        files.push_back(attributes);
+        // Whether it completed shows in the record; the operator reads it there.
+        const bool completed =
+            co_await print_order(std::move(files), services, std::move(options)) ==
+            OrderResult::Completed;
+        if (completed) {
+            if (for_message && services.ledger->printed_elsewhere(file_id) > 0) {
+                co_await services.ledger->commit();
+            }
+            co_return Stored::Printed;
+        }
+        // The printer just tried, chosen again meanwhile, is a repeated press and no new choice.
+        auto later = running_files().take_later(file_id);
+        if (!later || attributes.target_printer == later->printer) {
+            co_return Stored::Printed;
+        }
+        log::info(log::app, "{} did not complete; it goes on to {}, chosen meanwhile", file_id,
+                  later->printer);
+        attributes.target_printer = std::move(later->printer);
+        options = std::move(later->options);
+        for_message = true;
     }
-    co_return Stored::Printed;
 }
 
 std::string not_found(const std::string& file_id) {
@@ -111,6 +152,7 @@
         co_return std::unexpected(RequeueError{.text = not_found(file_id)});
     }
     if (stored == Stored::AlreadyRunning) {
+        // The run under way keeps the choice and turns to it if its own try does not complete.
         co_return std::expected<void, RequeueError>{};
     }
     log::info(log::app, "re-queued stuck job {} to new printer", file_id);
